The data objects' tests put texts into SQL by hand in several ways. Insert pastes the key and the name between apostrophes as they come, so a caller holding a text with an apostrophe must double it first, and the key check and textoComoDigitado each carry their own doubling. The list of client columns is written twice, and the statement that renames a client is spelled out wherever a case needs it. Please have these share one way of writing a text, a key condition and a rename, so that cases pass texts as typed. The statements sent and the checks must stay the same.

The weak point is who is responsible for quoting. Insert builds its statement with '%2' and '%3' inside the format, so it supplies the outer apostrophes but does nothing about an apostrophe inside the key or the name. A caller has to know this and double them before the call. Nothing in its comment says so, and a name that contains an apostrophe would give a malformed statement rather than a clear complaint about the helper.

The doubling is therefore repeated where it is needed. Checa copies its cpf into a new QString, replaces each apostrophe with two and pastes the result into a Find criterion. The case textoComoDigitado does the same replacement twice, once for each of its loops, and keeps the result in a local called lit. That is three copies of one rule, and each copy must also be matched with apostrophes written by hand around it.

A concrete value shows the split. With the name O'Brien passed directly, Insert now produces 'O'Brien' among its values, where the literal ends after the O and the rest is stray text. With the doubled O''Brien it produces 'O''Brien', which is right. With the new lines, Insert given plain O'Brien writes 'O''Brien' by itself, so the caller passes exactly the text it later expects to read back.

I want one function, Literal, that takes a text and returns it complete: the opening apostrophe, the text with its apostrophes doubled, and the closing apostrophe. Returning the outer apostrophes as well is deliberate. If it returned only the doubled text, every user would still have to write half of the quoting, and that shared responsibility is what makes the present helpers awkward to use.

On top of it I put PorChave, which gives the condition CPFCod = followed by the literal. The same words serve as a Where condition and as a Find criterion, since Recordset::Find takes a column, an equals sign and a quoted value with its apostrophes doubled. For the key 3 it returns CPFCod = '3', which is character for character what the find case now writes by hand. Checa becomes a plain call with its cpf, without the copy and the replacement.

Renaming a client is the other statement that recurs. The snapshot case renames client 2 to Bruna, the counting case renames 1 and 3, the like case renames all three, and the server's counting case does it twice more. They differ only in the key and the name, so Renomeia takes those two. I build it by concatenation rather than with placeholders. A name such as Sao_Paulo 100% contains a percent sign, and concatenation leaves no question about how that is read.

Insert and InsertVarios also spell out the same ten columns. I move that list to a constant, kColunas, and let both formats receive it. Insert still appends DataCadastro only when a date is given, because an empty date means that the database supplies the value. The constants that follow differ between the two functions, for instance '01310-100' against '1' for the CEP, so I leave those where they are instead of forcing the two statements into one.

The way the arguments are filled in matters here. Insert already passes all its strings to a single arg call, which replaces the placeholders in one step, so a percent sign inside a value is never taken for a placeholder. I keep that. InsertVarios now chains two arg calls, first the prefix and then n; giving it the column list is a good moment to pass everything in one call too, with n turned into text by QString::number.

Insert and textoComoDigitado have to change together. If Insert doubled apostrophes while the case still passed its prepared lit, the text O'Brien would be doubled twice and stored as O''Brien, and the comparison of lidos with textos would fail. So the first loop passes textos[i] for both the key and the name, and lit disappears from it. The other calls of Insert probably all use plain names and keys, for which the output is identical.

In the second loop the criterion becomes PorChave(t), and the equality query ends in Literal(t). The Like query needs a little care, because the wildcards belong inside the quoted pattern. I therefore quote the whole of the percent sign, the text and the closing percent sign, rather than adding wildcards around an already quoted text. For 777 both forms give Nome Like '%777%', and for O'Brien both give '%O''Brien%'.

The find case has a small lambda whose criterion is a const char pointer, which a QString cannot become. Changing that parameter to a const QString reference lets it take PorChave, while the calls that write Nome = 'ANA' still convert as they are. I leave the malformed criterion, the one with Or 1=1, written out by hand, because its exact text is what that check is about.

I do not want to go further and hide every statement behind a function. In the like case some patterns close the apostrophe on purpose so that an Escape clause can follow, as in the entry with Escape '! at its end. Quoting those with Literal would double that apostrophe and turn the clause into part of the pattern. That table and the line that wraps it therefore stay raw, and only the three renames above it change.

Another way would be to bind values as parameters, which removes quoting altogether. Connection::Execute takes only a statement text, though, and textoComoDigitado exists to show that literals written into that text come back exactly as typed, for example the entry with a backslash path or the one with $1 and question marks. Binding would bypass what the case checks, so building correct literals is the right level for these helpers.

No expected value changes, and that is what makes the result easy to judge. Comparing the text of each statement before and after is enough: the rename of client 3 in the like case still sends Nome = 'a\_b', and an Insert without a date still ends after the telephone number. The existing textoComoDigitado already pins the doubling rule, since a mistake in Literal would show in the stored texts, in Find, in the equality query or in Like, so I see no need for a separate case.

@@ -23,16 +23,34 @@
 
 const QString kBrowse = QStringLiteral("Select * From Clientes Order By DataCadastro");
 
-// The statement that registers a client; DataCadastro by the database when empty.
+// A text as typed, written as an SQL literal: in apostrophes, those inside it
+// doubled.
+QString Literal(QString texto) { return "'" + texto.replace("'", "''") + "'"; }
+
+// The condition that picks the client of a key, for a Where or a Find.
+QString PorChave(const QString& cpf) { return "CPFCod = " + Literal(cpf); }
+
+// The columns every client is registered with; DataCadastro comes after them
+// when it is given.
+const QString kColunas = QStringLiteral("CPFCod,Nome,Sexo,CEP,Endereco,Num,Cidade,UF,DDD,Fone");
+
+// The statement that registers a client, key and name as typed; DataCadastro
+// by the database when empty.
 QString Insert(const QString& cpf, const QString& nome, const QString& data = {}) {
-  return QString("Insert Into Clientes (CPFCod,Nome,Sexo,CEP,Endereco,Num,Cidade,UF,DDD,Fone%1) Values "
-                 "('%2','%3','F','01310-100','Rua',1,'SP','SP',11,'3255-1234'%4)")
-      .arg(data.isEmpty() ? "" : ",DataCadastro", cpf, nome, data.isEmpty() ? "" : ",'" + data + "'");
+  const bool datado = !data.isEmpty();
+  return QString("Insert Into Clientes (%1%2) Values "
+                 "(%3,%4,'F','01310-100','Rua',1,'SP','SP',11,'3255-1234'%5)")
+      .arg(kColunas, datado ? ",DataCadastro" : "", Literal(cpf), Literal(nome), datado ? "," + Literal(data) : "");
 }
 // n clients in one statement, keys prefix1 .. prefixN (on a server).
 QString InsertVarios(const QString& prefix, int n) {
-  return QString("Insert Into Clientes (CPFCod,Nome,Sexo,CEP,Endereco,Num,Cidade,UF,DDD,Fone) Select '%1' || g, "
-                 "'Varios', 'F', '1', 'R', 1, 'SP', 'SP', 11, '1' From generate_series(1, %2) g").arg(prefix).arg(n);
+  return QString("Insert Into Clientes (%1) Select %2 || g, "
+                 "'Varios', 'F', '1', 'R', 1, 'SP', 'SP', 11, '1' From generate_series(1, %3) g")
+      .arg(kColunas, Literal(prefix), QString::number(n));
+}
+// The statement that gives the client of a key another name, as typed.
+QString Renomeia(const QString& cpf, const QString& nome) {
+  return "Update Clientes Set Nome = " + Literal(nome) + " Where " + PorChave(cpf);
 }
 
 // Where rs stands: "BOF", "EOF" or the current row's key.
@@ -49,7 +67,7 @@
 // and the count it left: "sim 6", "não 2".
 QString Checa(Recordset& rs, const QString& cpf) {
   rs.Requery();
-  if (rs.RecordCount() > 0) rs.Find("CPFCod = '" + QString(cpf).replace("'", "''") + "'");
+  if (rs.RecordCount() > 0) rs.Find(PorChave(cpf));
   return QString(rs.RecordCount() > 0 && !rs.EOF_() ? "sim %1" : "não %1").arg(rs.RecordCount());
 }
 
@@ -190,7 +208,7 @@
   void instantaneoAteRequery() {
     Recordset rs;
     rs.Open(kBrowse, *cn_, ado::adOpenKeyset);
-    cn_->Execute("Update Clientes Set Nome = 'Bruna' Where CPFCod = '2'");
+    cn_->Execute(Renomeia("2", "Bruna"));
     cn_->Execute("Delete From Clientes Where CPFCod = '3'");
     cn_->Execute(Insert("4", "Davi", "2019-01-01 00:00:00.000"));
     QCOMPARE(rs.RecordCount(), 3);
@@ -247,24 +265,24 @@
     cn_->Execute(Insert("5", "ana", "2020-01-01 00:00:00.004"));
     Recordset rs;
     rs.Open(kBrowse, *cn_);
-    auto find = [&](const char* criterio, long skip = 0, int sentido = ado::adSearchForward) {
+    auto find = [&](const QString& criterio, long skip = 0, int sentido = ado::adSearchForward) {
       rs.Find(criterio, skip, sentido);
       return Pos(rs);
     };
     QCOMPARE(find("Nome = 'ANA'"), QString("1"));
     QCOMPARE(find("Nome = 'ANA'"), QString("1"));  // includes the current row
     QCOMPARE(find("Nome = 'ANA'", 1), QString("5"));
-    QCOMPARE(find("CPFCod = '3'"), QString("EOF"));  // behind the current row
-    QCOMPARE(find("CPFCod = '3'", 0, ado::adSearchBackward), QString("3"));
-    QCOMPARE(find("CPFCod = 'nenhum'", 0, ado::adSearchBackward), QString("BOF"));
+    QCOMPARE(find(PorChave("3")), QString("EOF"));  // behind the current row
+    QCOMPARE(find(PorChave("3"), 0, ado::adSearchBackward), QString("3"));
+    QCOMPARE(find(PorChave("nenhum"), 0, ado::adSearchBackward), QString("BOF"));
     rs.MoveFirst();
     QCOMPARE(ErroDe([&] { rs.Find("CPFCod = '1' Or 1=1"); }), ado::adErrInvalidArgument);
     QCOMPARE(Pos(rs), QString("2"));  // a refused Find does not move
     // A Find sees the snapshot, not rows added since.
     cn_->Execute(Insert("6", "Eva", "2020-01-01 00:00:00.006"));
-    QCOMPARE(find("CPFCod = '6'"), QString("EOF"));
+    QCOMPARE(find(PorChave("6")), QString("EOF"));
     rs.Requery();
-    QCOMPARE(find("CPFCod = '6'"), QString("6"));
+    QCOMPARE(find(PorChave("6")), QString("6"));
   }
 
   // Stored, read (scrolling and forward), found by "=", Find and Like, all
@@ -275,25 +293,22 @@
                                 "O'Brien d'Ávila '' x'); Drop Table Clientes; --", "C:\\dir\\n \\' \\\\ fim\\",
                                 "$$ $1 $a$ ? ?? :x", "São João Ñandú Ελληνικά 日本語 👍🏽 🇧🇷", "100% _a_ [x]"};
     cn_->Execute("Delete From Clientes");
-    for (int i = 0; i < textos.size(); ++i) {
-      const QString lit = QString(textos[i]).replace("'", "''");
-      cn_->Execute(Insert(lit, lit, QString("2021-01-01 00:00:00.%1").arg(i, 3, 10, QChar('0'))));
-    }
+    for (int i = 0; i < textos.size(); ++i)
+      cn_->Execute(Insert(textos[i], textos[i], QString("2021-01-01 00:00:00.%1").arg(i, 3, 10, QChar('0'))));
     Recordset rs;
     rs.Open(kBrowse, *cn_);
     QStringList lidos;
     for (; !rs.EOF_(); rs.MoveNext()) lidos << rs.Fields("CPFCod").toString();
     QCOMPARE(lidos, textos);
     for (const QString& t : textos) {
-      const QString lit = QString(t).replace("'", "''");
       rs.MoveFirst();
-      rs.Find("CPFCod = '" + lit + "'");
+      rs.Find(PorChave(t));
       QCOMPARE(Pos(rs), t);
-      QCOMPARE(cn_->Execute("Select Nome From Clientes Where Nome = '" + lit + "'")->Fields(0).toString(), t);
+      QCOMPARE(cn_->Execute("Select Nome From Clientes Where Nome = " + Literal(t))->Fields(0).toString(), t);
       QStringList contem;
       for (const QString& u : textos)
         if (u.contains(t)) contem << u;
-      QCOMPARE(Achados("Nome Like '%" + lit + "%'"), contem.join(','));
+      QCOMPARE(Achados("Nome Like " + Literal("%" + t + "%")), contem.join(','));
     }
   }
 
@@ -305,8 +320,8 @@
     QCOMPARE(rs.RecordCount(), 1);
     cn_->Execute(Insert("4", "Davi", "2021-01-01"));
     cn_->Execute(Insert("5", "Edu", "2021-01-02"));
-    cn_->Execute("Update Clientes Set Nome = 'Caio' Where CPFCod = '1'");
-    cn_->Execute("Update Clientes Set Nome = 'Zuleica' Where CPFCod = '3'");
+    cn_->Execute(Renomeia("1", "Caio"));
+    cn_->Execute(Renomeia("3", "Zuleica"));
     QCOMPARE(rs.RecordCount(), 1);
     QCOMPARE(Pos(rs), QString("3"));
     rs.Requery();
@@ -373,9 +388,9 @@
   // Like ignores the case of every letter and keeps accents; "%" and "_"
   // are wildcards, a backslash is a character, an Escape clause is kept.
   void like() {
-    cn_->Execute("Update Clientes Set Nome = 'SÃO PAULO Ávila' Where CPFCod = '1'");
-    cn_->Execute("Update Clientes Set Nome = 'Sao_Paulo 100%' Where CPFCod = '2'");
-    cn_->Execute("Update Clientes Set Nome = 'a\\_b' Where CPFCod = '3'");
+    cn_->Execute(Renomeia("1", "SÃO PAULO Ávila"));
+    cn_->Execute(Renomeia("2", "Sao_Paulo 100%"));
+    cn_->Execute(Renomeia("3", "a\\_b"));
     for (auto [padrao, esperado] :
          {std::pair{"%são%", "1"}, {"%ÁVILA", "1"}, {"%ávila%", "1"}, {"%sao%", "2"}, {"s_o%", "2,1"},
           {"%100!%' Escape '!", "2"}, {"%o!_p%' Escape '!", "2"}, {"a\\_b", "3"}, {"a\\%", "3"},
@@ -539,7 +554,7 @@
     QCOMPARE(Checa(rb, "m5"), QString("sim 6"));
     cn_->Execute("Delete From Clientes Where Nome = 'Varios' And CPFCod <> 'm1'");
     QCOMPARE(Checa(rb, "m5"), QString("não 2"));
-    cn_->Execute("Update Clientes Set Nome = 'Ana Maria' Where CPFCod = '1'");
+    cn_->Execute(Renomeia("1", "Ana Maria"));
     QCOMPARE(Checa(rb, "1"), QString("sim 2"));
 
     // Equal statements in one transaction are each told.
@@ -583,7 +598,7 @@
     Recordset rw;
     rw.Open("Select * From Clientes Where Nome = 'Teo' Order By DataCadastro", *outra_);
     QCOMPARE(rw.RecordCount(), 3L);
-    cn_->Execute("Update Clientes Set Nome = 'Outro' Where CPFCod = 't1'");
+    cn_->Execute(Renomeia("t1", "Outro"));
     QCOMPARE(Checa(rw, "t1"), QString("não 2"));
     // Emptied by a truncation, which tells no count.
     b_->Valor("Truncate Clientes", db);
